The tests in sql_values_test.cpp check that a failed allocation leaves things as they were, but they stop at the failure. None of them makes a successful call afterwards, so damage that only shows in the next call goes unnoticed. Failing the very first allocation of an array, or of a new list, is not tested at all, and the failing positions are fixed numbers.

Please cover those two starting cases. For value arrays, array growth and copied list appends, fail each allocation the call makes, then check that the same call succeeds with the right contents.

The three tests all use fault injection in the same way: they arm `kiv::fault::failAllocAt` with a fixed position, make one call, reset, and look at what is left. `allocKivValues(3, tag)` is failed at position 1, the growth from 10 to 5000 items is failed at position 1, and the append of `objs[2]` is failed at positions 1 and 2. Each of these checks is correct, but each ends with the refusal.

The header of these functions promises that a failure outside a framed call returns NULL or `eNOMEMORY` and changes nothing. The strongest evidence for "changes nothing" is that the same call then works as if the failure had never happened. At present no test supplies it. The value test resets and ends, the growth test goes on to an oversized request that is refused as well, and the list test ends with its loop.

Two starting states are also missing. `extendMemory` accepts a NULL array for a first allocation, and `listAddObj` accepts a NULL list to start one, yet both are only exercised here with memory available. A first allocation that stored something in the caller's pointer before failing would pass today, because the growth test only fails a call on an array that already exists.

The fixed positions are the third weakness. The append loop covers positions 1 and 2 because a copied append makes at least two allocations. If `listAddObj` ever made a third one, the loop would not reach it and nobody would be told. So I want the test to find the end by itself. `allocFailed()` tells whether the armed failure has happened, so I can raise the position until a call meets no failure. That last call is also the successful retry I am missing, so one mechanism serves both needs.

I put this in a small template, `failEachAlloc`, which takes the call and a check to run after each refusal. It reads `allocFailed()` before `reset()`, because `reset()` clears the thread's injection state, and it resets on every round so that a failing expectation cannot leave injection armed for the rest of the test. The alternative is to write the loop out in each test, but there are five such calls, and the order of arming, reading and resetting is easy to get wrong. A table like `steps` does not fit either, since the calls have different signatures and results.

A loop that finds its own end has one danger: if the call made no allocation at all, it would stop at once and look like a pass. The helper therefore takes a minimum number of failures and expects to have seen that many. For the copied append I pass 2, which keeps what the present loop demands, namely that positions 1 and 2 both lead to a NULL result. The other calls pass 1. Starting a list with a copied object probably makes two allocations as well, but no present check says so, and the sweep fails them all whatever their number.

The append shows the difference. Today `n` runs over 1 and 2, `listAddObj` returns NULL both times, `first->total` stays 3 and `third->next` stays NULL, and the test is over. With the sweep, positions 1 and 2 give the same results, and if the append makes exactly two allocations, position 3 is never reached, so the call returns a node. I then expect `first->total` to be 4, `third->next` to be that node, and its object to hold 9. Its `seqno` should be 3: the header defines it as the position from 0 when there is an object, so the 42 carried by the third node, which has none, must not influence it.

The growth works the same way. While the allocation fails, `rc` is `eNOMEMORY`, `a` still equals `kept`, and items 0 to 9 still read 100 to 109. Today that is where the growth ends. Under the new lines the growth then succeeds, items 0 to 9 must still read 100 to 109, and items 10 to 4999 must be 0. This catches a failed attempt that spoils the block in a way only the next extension reveals.

The successful growth affects the check that follows it. The array may have moved, so `kept` has to be taken again before the oversized request, otherwise the final comparison would be against an old address. The array also holds 5000 items by then, so I pass 5000 as the current count in place of 10. The request is still for `UINT32_MAX` items of 64 bytes, which the allocator cannot serve, so the expected `eNOMEMORY` does not change.

For value arrays the retry must return a non-NULL array of three zeroed values, which I compare against the existing `zero` buffer, since it is large enough for five. For the first allocation of an array I use a separate pointer, `fresh`, so that the `steps` table still begins with `a` being NULL. The list test uses the sweep to create `first` itself, so the checks that follow run on a list whose creation was refused before it succeeded. I also extend the comment at the top of the file, because the tests now show that a failed call can be repeated.

@@ -1,5 +1,6 @@
 // sql_values_test.cpp - value arrays, array growth and list nodes: what
-// they keep, what they zero, and that a failed allocation changes nothing.
+// they keep, what they zero, and that a failed allocation changes nothing,
+// so that the same call succeeds once memory is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Makes the call `attempt` with its first allocation failing, then its second,
+// and so on until a call meets no failure; `refused` checks what each failed
+// call left. Expects at least `atLeast` failures before the call succeeds.
+template <typename Attempt, typename Refused>
+void failEachAlloc(uint64_t atLeast, Attempt attempt, Refused refused) {
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        kiv::fault::failAllocAt(n);
+        attempt();
+        const bool failed = kiv::fault::allocFailed();
+        kiv::fault::reset();
+        if (!failed) {
+            EXPECT_LE(atLeast, n - 1);
+            return;
+        }
+        refused();
+    }
+}
+
 TEST(SqlValues, ValueArraysAreZeroed) {
     kivtest::Tag tag;
     KIV_VALUE *v = allocKivValues(5, tag);
@@ -18,9 +38,10 @@
     const std::vector<unsigned char> zero(5 * sizeof(KIV_VALUE), 0);
     EXPECT_EQ(0, std::memcmp(zero.data(), v, zero.size()));
     EXPECT_EQ(nullptr, allocKivValues(0, tag));
-    kiv::fault::failAllocAt(1);
-    EXPECT_EQ(nullptr, allocKivValues(3, tag));
-    kiv::fault::reset();
+    KIV_VALUE *w = nullptr;
+    failEachAlloc(1, [&] { w = allocKivValues(3, tag); }, [&] { EXPECT_EQ(nullptr, w); });
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, std::memcmp(zero.data(), w, 3 * sizeof(KIV_VALUE)));
 }
 
 TEST(SqlValues, ExtendMemoryKeepsOldItemsAndZeroesNewOnes) {
@@ -34,6 +55,15 @@
         {3, 10, sOKAY},  // growth
         {10, 4, eRANGE}, // shrinking is refused
     };
+    // A failed first allocation leaves the caller without an array.
+    uint32_t *fresh = nullptr;
+    KIV_RETCODE rc = sOKAY;
+    failEachAlloc(1, [&] { rc = extendMemory(reinterpret_cast<void **>(&fresh), 0, 3, sizeof(uint32_t), tag); },
+                  [&] {
+                      EXPECT_EQ(eNOMEMORY, rc);
+                      EXPECT_EQ(nullptr, fresh);
+                  });
+    EXPECT_EQ(sOKAY, rc);
     uint32_t *a = nullptr;
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
@@ -49,20 +79,27 @@
     }
     // A failed growth leaves the array as it was.
     uint32_t *kept = a;
-    kiv::fault::failAllocAt(1);
-    EXPECT_EQ(eNOMEMORY, extendMemory(reinterpret_cast<void **>(&a), 10, 5000, sizeof(uint32_t), tag));
-    kiv::fault::reset();
-    EXPECT_EQ(kept, a);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(i + 100, a[i]);
+    failEachAlloc(1, [&] { rc = extendMemory(reinterpret_cast<void **>(&a), 10, 5000, sizeof(uint32_t), tag); },
+                  [&] {
+                      EXPECT_EQ(eNOMEMORY, rc);
+                      EXPECT_EQ(kept, a);
+                      for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(i + 100, a[i]);
+                  });
+    // The growth that meets no failure starts from the items kept.
+    ASSERT_EQ(sOKAY, rc);
+    for (uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(i < 10 ? i + 100 : 0u, a[i]) << i;
     // A size beyond what the allocator serves is refused, not wrapped.
-    EXPECT_EQ(eNOMEMORY, extendMemory(reinterpret_cast<void **>(&a), 10, UINT32_MAX, 64, tag));
+    kept = a;
+    EXPECT_EQ(eNOMEMORY, extendMemory(reinterpret_cast<void **>(&a), 5000, UINT32_MAX, 64, tag));
     EXPECT_EQ(kept, a);
 }
 
 TEST(SqlValues, ListNodesCountAndNumberTheirList) {
     kivtest::Tag tag;
     int objs[3] = {7, 8, 9};
-    ZSQL_LIST *first = listAddObj(nullptr, &objs[0], sizeof(int), tag); // copied
+    ZSQL_LIST *first = nullptr;
+    failEachAlloc(1, [&] { first = listAddObj(nullptr, &objs[0], sizeof(int), tag); }, // copied
+                  [&] { EXPECT_EQ(nullptr, first); });
     ASSERT_NE(nullptr, first);
     ZSQL_LIST *second = listAddObj(first, &objs[1], 0, tag); // referenced
     ASSERT_NE(nullptr, second);
@@ -83,13 +120,18 @@
     EXPECT_EQ(static_cast<void *>(&objs[1]), second->obj);
 
     // A failed append leaves the list as it was, whichever allocation fails.
-    for (uint64_t n = 1; n <= 2; ++n) {
-        kiv::fault::failAllocAt(n);
-        EXPECT_EQ(nullptr, listAddObj(third, &objs[2], sizeof(int), tag));
-        kiv::fault::reset();
-        EXPECT_EQ(3u, first->total);
-        EXPECT_EQ(nullptr, third->next);
-    }
+    ZSQL_LIST *fourth = nullptr;
+    failEachAlloc(2, [&] { fourth = listAddObj(third, &objs[2], sizeof(int), tag); },
+                  [&] {
+                      EXPECT_EQ(nullptr, fourth);
+                      EXPECT_EQ(3u, first->total);
+                      EXPECT_EQ(nullptr, third->next);
+                  });
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(4u, first->total);
+    EXPECT_EQ(fourth, third->next);
+    EXPECT_EQ(3u, fourth->seqno); // its position, whatever the third node carries
+    EXPECT_EQ(9, *static_cast<int *>(fourth->obj));
 }
 
 } // namespace
